When a published page fails its check, the fault rarely says where. A mismatched end tag, an unclosed tag or comment, and an element left open all come back without a line, and only a raw "<" gives a byte offset. A malformed inline chart does report a line, but counts it from the chart's own `<svg>`, which misleads in a long page. In XML, a wrong root or a script has no position either.

Each HTML or XML fault should state its line and column, counted from the start of the page or XML document. What passes and what fails must not change.

These checks answer with a text, and the outputs fuzz target is the caller that takes it. An empty text means the file passes, so the wording matters only when something is wrong. At that moment the reader needs two facts, what is broken and where. The present code is good at the first and uneven at the second.

`CheckHtmlTags` shows the unevenness best. It records `start`, the offset of the "<" it is looking at, on every pass, yet it uses that offset in only one message, the raw "<" one. The faults for a comment, a declaration and a tag that is not closed drop it. So do the faults for an element that runs to the end and for one that is never closed. The position is known in each case and simply not passed on.

`CloseElement` has a different shape of the same problem. It receives the offset just past the end tag, because it needs that to slice a whole SVG, but not the offset where the end tag begins. Its message names the two elements that disagree, and in a page with hundreds of `<td>` or `<p>` elements that narrows little down. The open element on the stack carries its own `start`, so both ends of the mismatch can be reported once the end tag's offset is passed in as well.

The inline chart is worse than silent, because it gives a line that is wrong for the page. `CloseElement` passes the slice from the `<svg>` to its end tag to `CheckXml`, and Expat counts lines from the first byte it receives. Take the page "<p>\n<svg>\n&nbsp;</svg></p>". Today the answer is "an inline chart: line 2: undefined entity", although the entity stands on line 3 of the page. The new answer is "line 3, column 1: an inline chart: undefined entity".

In the XML code, a parse error already states its line, but the two faults noted by `OnXmlStart` do not. The handler only has the user data, which does not hold the parser, so it has no way to ask for a position. Putting the parser into `XmlWalk` solves that, because Expat allows its position functions to be called from inside a handler and there they refer to the start of the tag being reported. For "<svg>\n <script/></svg>" with the root "svg", the text changes from "it holds a script" to "line 2, column 2: it holds a script".

I want columns as well as lines. These files are written by a program, and such output probably has some very long lines, where a line number alone says almost nothing. Expat offers the column next to the line, so the XML side costs one more call. The only trap is that Expat counts lines from 1 and columns from 0, and I add one so that both numbers in a message follow the same convention.

The central design question is how to move a chart's fault from the slice to the page. Rewriting the finished text of `CheckXml` would mean parsing "line 2: ..." back into a number, which is fragile. Passing a first line into `CheckXml` would change a declared function for the sake of one internal caller. I prefer to keep the position as data for longer: `ParseXml` does the parsing and returns a `Fault` holding a `Place` and a text, and `CheckXml` becomes the thin public function that puts it into words. `CloseElement` calls `ParseXml` directly, corrects the place and words the result itself.

The correction has one subtle case, which is why it has its own function. The chart's line always shifts by the line of its `<svg>` less one. The column shifts only when the fault is on the first line of the slice, since every later line starts at the same character in both texts. For "<p><svg>&nbsp;</svg></p>" the slice reports line 1, column 6, the `<svg>` stands at column 4, and the page column is 4 + 6 - 1, which is 9. That is where the "&" stands.

For the HTML faults I compute the place from the offset when a fault is being returned, rather than keep a running line counter in the loop. The loop jumps ahead with `find` in several branches, and a counter would have to be fed from each jump, which is easy to get wrong. `PlaceAt` walks the text from the beginning once or twice per failing page, and a page that passes never pays for it. That also holds for the charts, because the place of the `<svg>` is worked out only after `ParseXml` has returned a fault.

`PlaceAt` has to count the way Expat counts, or the sum for a chart would mix two units. Expat's columns count characters, so the bytes that continue a UTF-8 character must not raise the column. With "\r\n" line ends both agree, because the "\n" starts the new line either way. A lone "\r" is a line end to Expat but not to `PlaceAt`. I accept that, since the pages probably never contain one, and it would affect only the numbers in a message.

The order in which faults win must stay as it is. Today a parse error takes precedence over what the handlers noted, and a wrong root is not overwritten by a later script. `ParseXml` keeps both rules, with the emptiness test now made on the fault's text. The parser still has to live until the position and error code have been read, so freeing it stays after that point.

For wording, I put the place first, as XML parse errors already do, and leave the rest of each existing text intact after it. The raw "<" message keeps its byte offset, which is handy when cutting a fuzz input down. The mismatch message gains the place of the element that is open: "<p><b>\n</p>" gives "</p> closes <b>" today and "line 2, column 1: </p> closes <b>, opened at line 1, column 4" afterwards. When nothing is open, the message still ends with "closes nothing".

Callers will notice the texts. XML parse errors read "line 2, column 1: ..." instead of "line 2: ...", and since the workbook check uses `CheckXml` on its XML members, the same form follows the member name there. Anything that compares these texts exactly would need adjusting, and that still has to be checked, although the fuzz target probably only looks at whether the text is empty. The zip faults are about binary data, where lines mean nothing, so I leave them alone.

Tests should pin down the two chart examples, one with the fault on the first line of the slice and one on a later line, since they take different branches of the column rule. A page with an accented letter before a broken tag would guard the character count. A mismatched end tag should be tested for both of its positions, and an element never closed for the place of its start tag. Finally, a sound page, a sound SVG and a sound workbook should still give empty texts.

@@ -1,7 +1,9 @@
 /*
  * Parses XML, zip archives and HTML held in memory and returns a fault as text, or an empty text
- * when it finds none. CheckXml is the base: the workbook check runs it on members that ReadZip has
- * unpacked, and the HTML check runs it on the slice of an outermost inline SVG. ReadZip finds the
+ * when it finds none. ParseXml is the base: CheckXml puts its finding into words, the workbook
+ * check runs CheckXml on members that ReadZip has unpacked, and the HTML check runs ParseXml on the
+ * slice of an outermost inline SVG. A fault in XML or HTML states its line and column, and one in
+ * an inline SVG counts them from the start of the page. ReadZip finds the
  * central directory from the archive's end, then hands one offset from entry to entry through
  * ReadMember. CheckHtmlTags keeps a stack of open elements, which CloseElement pops. No state
  * outlives a call.
@@ -20,13 +22,68 @@
 
 namespace {
 
+// A place in a text. Both numbers count from 1, and a column counts characters, not bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// What is wrong and where; an empty text means that nothing is.
+struct Fault {
+  Place place;
+  std::string text;
+};
+
+// The place of the byte at offset `at`.
+Place PlaceAt(std::string_view text, std::size_t at) {
+  Place place;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes skipped here, 10xxxxxx, continue a UTF-8 character. Expat does not count them
+      // either, so its columns can be added to these.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Turns a place within a slice of the page into one within the page; the slice begins at `start`.
+Place PlaceInPage(const Place& start, const Place& inner) {
+  // Only the slice's first line begins partway through a line of the page.
+  return {start.line + inner.line - 1, inner.line == 1 ? start.column + inner.column - 1 : inner.column};
+}
+
+std::string Words(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string Words(const Fault& fault) {
+  return fault.text.empty() ? std::string() : Words(fault.place) + ": " + fault.text;
+}
+
+// The words for a fault at offset `at` of `text`.
+std::string FaultAt(std::string_view text, std::size_t at, const std::string& message) {
+  return Words(Fault{PlaceAt(text, at), message});
+}
+
 // Expat hands this to both handlers as user data. A fault noted here does not stop the parse;
-// CheckXml returns it only if the text is also well-formed.
+// ParseXml returns it only if the text is also well-formed.
 struct XmlWalk {
+  XML_Parser parser = nullptr;
   std::string_view root;
   int depth = 0;
-  std::string fault;
+  Fault fault;
 };
+
+// Where the parser stands: in a handler, at the start of the tag it reports. Expat counts lines
+// from 1 but columns from 0.
+Place XmlPlace(XML_Parser parser) {
+  return {static_cast<std::size_t>(XML_GetCurrentLineNumber(parser)),
+          static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser)) + 1};
+}
 
 void OnXmlStart(void* data, const XML_Char* name, const XML_Char**) {
   auto& walk = *static_cast<XmlWalk*>(data);
@@ -34,12 +91,33 @@
   // The depth is 0 only at the root, so later elements skip the name check but still raise the
   // depth.
   if (walk.depth++ == 0 && !walk.root.empty() && element != walk.root) {
-    walk.fault = "the root element is <" + std::string(element) + ">";
-  }
-  if (!walk.root.empty() && element == "script" && walk.fault.empty()) walk.fault = "it holds a script";
+    walk.fault = Fault{XmlPlace(walk.parser), "the root element is <" + std::string(element) + ">"};
+  }
+  if (!walk.root.empty() && element == "script" && walk.fault.text.empty()) {
+    walk.fault = Fault{XmlPlace(walk.parser), "it holds a script"};
+  }
 }
 
 void OnXmlEnd(void* data, const XML_Char*) { --static_cast<XmlWalk*>(data)->depth; }
+
+// Does the work of CheckXml, but keeps the place apart from the text, so that a caller holding a
+// slice can correct it. A parse error comes before a fault that the handlers noted.
+Fault ParseXml(std::string_view text, std::string_view root) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XmlWalk walk;
+  walk.parser = parser;
+  walk.root = root;
+  XML_SetUserData(parser, &walk);
+  XML_SetElementHandler(parser, &OnXmlStart, &OnXmlEnd);
+  Fault fault;
+  // The final 1 marks the end of input, which makes an element left open an error.
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+    fault = Fault{XmlPlace(parser), XML_ErrorString(XML_GetErrorCode(parser))};
+  }
+  // The parser may be freed only now, since the fault above reads its position and error code.
+  XML_ParserFree(parser);
+  return fault.text.empty() ? walk.fault : fault;
+}
 
 // Adds bytes from the highest down, so 50 4B 05 06 gives 0x06054b50. It checks no bounds: the
 // caller must ensure that `at + width` lies within `bytes`, and `width` may be at most 4.
@@ -151,11 +229,18 @@
   std::size_t start;  // where its start tag begins
 };
 
-// Pops the element `name` closes, and checks an inline SVG it ends as XML.
-std::string CloseElement(std::string_view text, const std::string& name, std::size_t end,
+// Pops the element `name` closes, and checks an inline SVG it ends as XML. The end tag runs from
+// `tag` up to `end`.
+std::string CloseElement(std::string_view text, const std::string& name, std::size_t tag, std::size_t end,
                          std::vector<OpenElement>& open) {
   if (open.empty() || open.back().name != name) {
-    return "</" + name + "> closes " + (open.empty() ? std::string("nothing") : "<" + open.back().name + ">");
+    std::string message = "</" + name + "> closes ";
+    if (open.empty()) {
+      message += "nothing";
+    } else {
+      message += "<" + open.back().name + ">, opened at " + Words(PlaceAt(text, open.back().start));
+    }
+    return FaultAt(text, tag, message);
   }
   const std::size_t start = open.back().start;
   open.pop_back();
@@ -164,28 +249,18 @@
   if (name != "svg" || std::any_of(open.begin(), open.end(), [](const OpenElement& e) { return e.name == "svg"; })) {
     return {};
   }
-  const std::string fault = CheckXml(text.substr(start, end - start), "svg");
-  return fault.empty() ? fault : "an inline chart: " + fault;
+  Fault fault = ParseXml(text.substr(start, end - start), "svg");
+  if (fault.text.empty()) return {};
+  // Expat saw only the slice, so its place counts from the "<svg".
+  fault.place = PlaceInPage(PlaceAt(text, start), fault.place);
+  fault.text = "an inline chart: " + fault.text;
+  return Words(fault);
 }
 
 }  // namespace
 
 std::string CheckXml(std::string_view text, std::string_view root) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  XmlWalk walk;
-  walk.root = root;
-  XML_SetUserData(parser, &walk);
-  XML_SetElementHandler(parser, &OnXmlStart, &OnXmlEnd);
-  std::string fault;
-  // The final 1 marks the end of input, which makes an element left open an error.
-  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-    fault = std::string("line ") + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-            XML_ErrorString(XML_GetErrorCode(parser));
-  }
-  // The parser may be freed only now, since the message above reads its line number and error
-  // code.
-  XML_ParserFree(parser);
-  return fault.empty() ? walk.fault : fault;
+  return Words(ParseXml(text, root));
 }
 
 std::string ReadZip(std::string_view archive, std::vector<ZipMember>& members) {
@@ -228,25 +303,25 @@
     const std::size_t start = at;
     if (text.substr(at, 4) == "<!--") {
       at = text.find("-->", at + 4);
-      if (at == std::string_view::npos) return "a comment is not closed";
+      if (at == std::string_view::npos) return FaultAt(text, start, "a comment is not closed");
       continue;
     }
     const bool closing = text.substr(at, 2) == "</";
     at += closing ? 2 : 1;
     if (!closing && at < text.size() && text[at] == '!') {
       at = TagEnd(text, at);
-      if (at == std::string_view::npos) return "a declaration is not closed";
+      if (at == std::string_view::npos) return FaultAt(text, start, "a declaration is not closed");
       continue;
     }
     const std::string name = LowerName(text, at);
     // Catches text such as "a < b", where no name follows the "<".
-    if (name.empty()) return "a raw \"<\" at byte " + std::to_string(start);
+    if (name.empty()) return FaultAt(text, start, "a raw \"<\" at byte " + std::to_string(start));
     at = TagEnd(text, at);
-    if (at == std::string_view::npos) return "<" + name + "> is not closed";
+    if (at == std::string_view::npos) return FaultAt(text, start, "<" + name + "> is not closed");
     // Now just past the ">", which is the end CloseElement needs to slice a whole SVG.
     ++at;
     if (closing) {
-      std::string fault = CloseElement(text, name, at, open);
+      std::string fault = CloseElement(text, name, start, at, open);
       if (!fault.empty()) return fault;
       continue;
     }
@@ -259,10 +334,11 @@
     if (name == "style" || name == "script" || name == "title") {
       // Raw text up to its end tag.
       at = text.find("</" + name, at);
-      if (at == std::string_view::npos) return "<" + name + "> runs to the end";
-    }
-  }
-  return open.empty() ? std::string() : "<" + open.back().name + "> is never closed";
+      if (at == std::string_view::npos) return FaultAt(text, start, "<" + name + "> runs to the end");
+    }
+  }
+  if (open.empty()) return {};
+  return FaultAt(text, open.back().start, "<" + open.back().name + "> is never closed");
 }
 
 }  // namespace rankora::fuzzing
